The OnChange tests say that each typed key counts as one change, but do not say what a key counts for when TEdit or TMemo refuses it. Pin down that typing against ReadOnly, or past an edit's MaxLength, leaves the text alone and raises no OnChange.

The file comment gives a simple rule: a SetText with new text counts once, "and so does each typed key", while changing options counts nothing. As worded, that rule is too broad. TEdit and TMemo both have ReadOnly, and TEdit has MaxLength, which its header describes as the longest text the user can type, in characters. With these options set, a key can arrive and leave the text as it was. A handler that marks a document as modified should not run for such a key, so the comment needs the exception and a test needs to hold it.

I put this in a test of its own rather than adding typing to an existing one, because the counters and both texts then start from zero and empty. The expected numbers follow directly from the keys typed, without depending on where the caret sits in earlier text. TypeInto already focuses the control, types and pumps messages, so the fixture needs nothing new.

The first half makes both controls read-only and types "ab" into the edit and "cd" into the memo. Under the present comment those keys would count as two changes for each control. The new test expects 0 for each, and an empty text in both. Checking the text beside the counter matters, because a counter of 0 alone would also pass if the characters went in silently. The second half lifts ReadOnly from the edit, sets MaxLength to 3 and types "abcd". The first three characters count and the fourth does not, so the test expects 3 changes and the text "abc". It also shows that keys count again once ReadOnly is off, so the zeros before it are not simply a sign of keys that never reach the edit.

I leave out SetText with a text longer than MaxLength, since the header speaks only of what the user types. The controls themselves stay as they are. I expect them to pass, because a refused key probably never alters the native widget's text, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests when TEdit and TMemo raise OnChange. A programmatic SetText with new text counts once, and
- * so does each typed key. Making or remaking the window, changing options, or setting the same
- * text again counts nothing. Further tests cover editing memo Lines with and without a window,
+ * so does each typed key the control accepts. Making or remaking the window, changing options,
+ * setting the same text again, or typing what ReadOnly or MaxLength refuses counts nothing.
+ * Further tests cover editing memo Lines with and without a window,
  * turning every line break into CRLF, and Enter under WantReturns. The fixture keeps a separate
  * counter for each control. TypeInto focuses, types and pumps messages so the counters are current
  * when read.
@@ -97,6 +98,26 @@
   EXPECT_EQ(memo->GetText(), "a\r\nb");
 }
 
+TEST_F(EditChange, ARefusedKeyIsNoChange) {
+  form->Show();
+  edit->SetReadOnly(true);
+  memo->SetReadOnly(true);
+  TypeInto(edit, "ab");
+  TypeInto(memo, "cd");
+  // Read-only controls take no typed character, so there is nothing to report.
+  EXPECT_EQ(editChanges, 0);
+  EXPECT_EQ(memoChanges, 0);
+  EXPECT_EQ(edit->GetText(), "");
+  EXPECT_EQ(memo->GetText(), "");
+
+  edit->SetReadOnly(false);
+  edit->SetMaxLength(3);
+  TypeInto(edit, "abcd");
+  // Three characters fit and count; the fourth is refused and does not.
+  EXPECT_EQ(editChanges, 3);
+  EXPECT_EQ(edit->GetText(), "abc");
+}
+
 TEST_F(EditChange, MemoLinesTakeAWholeTextAsOneChange) {
   form->Show();
   // LF, CR and CRLF all become CRLF, the text counts as three lines, and the whole text is one
